The script can make loads and the achievement reset fail, but not a report: an authenticated player's score or achievement report fails only if the record cannot be kept. Let a script's "report" member supply an error for reports, leaving records untouched, so rejected reports can be rehearsed.

In the posted turn of KeepReport there are two ways to fail. Either IsLocalPlayerAuthenticated is false and the error is kNotAuthenticatedCode, or `keep` returns false and the error is kCommunicationsCode. The script has no say in either beyond the authentication state. The script format already accepts {"error": {"code": 3, "description": "..."}} for loads, so a service that refuses reports from a signed-in player is the missing case. Making the records file unwritable would reach the second branch, but that is awkward and always gives the same code and text.

I read the error from a "report" member with the same shape as a load's error, so script authors have nothing new to learn. One member covers both scores and achievements, because both kinds of report go through KeepReport. I read it inside the posted turn, next to the authentication check, so the outcome of a report depends on a single moment. Routing reports through the load path would also bring in its pending state, which this need does not call for.

The order of the checks matters. The authentication check stays first, so a signed-out player still gets kNotAuthenticatedCode whatever "report" says. The scripted error comes before `keep`, so a refused report writes nothing. A missing "report", or one whose "error" is not an object, falls through to `keep` as today. ScriptMember returns a copy, so the helper has to hold that copy in a named value while it uses the reference to "error". The game passes nullptr as the completion for its reports, so there the only effect is that the record stays as it was; the existing check on `handler` covers that.

Take an authenticated player who reports 1500 on category "0" with the script {"report": {"error": {"code": 3, "description": "offline"}}}. Today `keep` runs and, if it succeeds, the completion gets no error. With the change the completion gets code 3 and "offline", and `keep` is not called. With "report": {} the score is kept as before. A test should pin down both cases, check that KeptScores and KeptAchievements are unchanged after a refusal, and check that a signed-out player still gets the authentication error.

@@ -4,8 +4,9 @@
  * AnswerHeld repeats the load. Each reply passes through a chain of wrapped handlers: raw list,
  * typed records, then, for achievements and leaderboards, a merge with what GameCenterRecords
  * kept. Reports take the opposite way and write to those records only if the player is
- * authenticated when their turn runs. One shared state holds the script, handler and parked loads
- * under a non-recursive mutex, so handlers are called with it released.
+ * authenticated and the script gives reports no error when their turn runs. One shared state holds
+ * the script, handler and parked loads under a non-recursive mutex, so handlers are called with it
+ * released.
  */
 #include "port/clients/GameCenterClient.h"
 
@@ -202,9 +203,21 @@
     });
 }
 
+// The error that the script's "report" member gives to score and achievement reports, written as
+// for a load: {"report": {"error": {"code": 3, "description": "..."}}}. None when the member is
+// missing or its "error" is not an object. Takes the mutex itself.
+GameCenterClient::Error ScriptedReportError()
+{
+    const Json::Value answer = ScriptMember("report");
+    const Json::Value& error = ClientScript::Member(answer, "error");
+    if (!error.isObject())
+        return std::nullopt;
+    return ErrorOf(error);
+}
+
 // Keeps a report of the authenticated local player with `keep` on a later turn; the
-// completion follows, with an error when the player is not authenticated or the report
-// could not be kept.
+// completion follows, with an error when the player is not authenticated, the script
+// gives reports an error (nothing is kept then) or the report could not be kept.
 void KeepReport(std::function<bool(const std::string& playerId)> keep, GameCenterClient::CompletionHandler handler)
 {
     // Authentication and player id are both looked up on the later turn, so a report made just
@@ -215,6 +228,8 @@
         GameCenterClient::Error error;
         if (!GameCenterClient::IsLocalPlayerAuthenticated())
             error = GameCenterError{kNotAuthenticatedCode, "The local player has not been authenticated."};
+        else if (const GameCenterClient::Error scripted = ScriptedReportError())
+            error = scripted;
         else if (!keep(GameCenterClient::LocalPlayerId()))
             error = GameCenterError{kCommunicationsCode, "The report could not be kept."};
         if (handler)
